The Introspection fixture's window classes and the MDI child description are declared empty and then filled in field by field, so a reader must follow several statements to see what each holds. Each should read as one complete value, with the registered classes and created windows unchanged.

SetUpTestSuite declares a WNDCLASS called frame, assigns lpfnWndProc and lpszClassName, registers it, and then repeats the same four statements for child. The mdiChild lambda does likewise with MDICREATESTRUCT: it declares cs and then sets szClass, szTitle and style. In each case the object exists in a half-described state for a few lines, and the two class registrations look longer and more different than they are. Only the procedure and the name distinguish them.

Both structures are plain aggregates with default member values, and the platform headers already rely on C++20 features such as defaulted comparison operators, so designated initializers fit. A small helper taking a name and a procedure would also remove the repetition, but it would hide the field names and do nothing for MDICREATESTRUCT. Designators keep the names at the point of use and serve both structures. They must follow declaration order, which is lpfnWndProc, hbrBackground, lpszClassName in one and szClass, szTitle, style in the other.

One detail needs care. hbrBackground has no default initializer written in WNDCLASS itself, so leaving it out of a designated list can trigger a missing-field warning, which matters if the build treats warnings as errors. I therefore state ClassBackground::none(), which equals the value that a default-constructed ClassBackground already has. The fields I leave out of MDICREATESTRUCT all carry their own defaults. I keep cs a named, non-const object because its address travels through lParam and must stay valid during sendMessage.

The values do not change. For "SeamFrame", the present statements give frameProc as the procedure, Kind::None as the background and zero extra bytes, and the new expression gives the same. For the title "{Default} Resources", cs still holds "SeamChild", that title and WS_VISIBLE, with x, y, cx and cy at CW_USEDEFAULT. Since behaviour is the same, no new check is needed, and the existing tests that use these windows should cover the result.

@@ -40,14 +40,9 @@
 class Introspection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        WNDCLASS frame;
-        frame.lpfnWndProc = &frameProc;
-        frame.lpszClassName = "SeamFrame";
-        registerClass(frame);
-        WNDCLASS child;
-        child.lpfnWndProc = &childProc;
-        child.lpszClassName = "SeamChild";
-        registerClass(child);
+        // Neither class has a background: the tests read the windows' state, not their pixels.
+        registerClass({.lpfnWndProc = &frameProc, .hbrBackground = ClassBackground::none(), .lpszClassName = "SeamFrame"});
+        registerClass({.lpfnWndProc = &childProc, .hbrBackground = ClassBackground::none(), .lpszClassName = "SeamChild"});
     }
     void TearDown() override {
         for (HWND h : m_windows) destroyWindow(h);
@@ -74,10 +69,7 @@
     const HWND client = createWindowEx(0, "MDIClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 480, 300, frame, 1, &ccs);
     // Creates each child through the client's WM_MDICREATE and returns the handle from the reply.
     auto mdiChild = [&](const char* title) {
-        MDICREATESTRUCT cs;
-        cs.szClass = "SeamChild";
-        cs.szTitle = title;
-        cs.style = WS_VISIBLE;
+        MDICREATESTRUCT cs{.szClass = "SeamChild", .szTitle = title, .style = WS_VISIBLE};
         return static_cast<HWND>(sendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
     };
     const HWND first = mdiChild("{Default} Resources");
